Every outgoing-call test places a single call through its agent, so nothing checks that the agent is fit for another call once the first is over. The fixture's waits and event lists also cover the agent's whole life, which would let events of an earlier call satisfy checks on a later one. Cover consecutive calls on one agent: an answered call after a busy, declined or cancelled one, a refused call after an answered one, an answered call to a different number, and a second call through a server that challenges INVITEs.

The fixture is built around one call. ringing() dials 2002, waits for the INVITE, lets the callee ring and then asks the agent for "progress". establish() goes on through the answer and the ACK to "active". An agent in real use stays registered and places one call after another, and state left over from the previous call would show up exactly there. So I want tests that place two calls through the same agent.

The helpers cannot carry that today. RecordingAgent::waitFor is satisfied once an event has been reported at least count times since the agent was created, and ringing() and establish() both use the default count of 1. With a second call, an event from the first one is enough to end the wait.

Take a first call that is cancelled while ringing and a second one that is answered. The cancelled call leaves "dialing", "progress" and "ended" in the agent's events. Under the present lines the second ringing() calls waitFor for "progress" with count 1, finds the old entry and returns true as soon as the callee has rung, whether or not the agent has reported anything for the new call. If each wait is counted from the moment of dialling, one "progress" is already known at that point, so the wait asks for two and only the second call can provide the second.

callEvents() has the same weakness from the other side. It copies the agent's whole list and removes only "registering" and "ready". After the two calls above it returns six entries, "dialing", "progress", "ended", "dialing", "progress" and "active", so a comparison for the second call would have to repeat the story of the first. Starting at the last dial, it returns only the last three of them, each with the detail "2002".

I therefore make dialling a step of the fixture. dial() saves the names of everything reported so far in earlier and then calls the agent. A waitFor() on the fixture adds the number of earlier occurrences of a name to the wanted count, and callEvents() skips as many entries as earlier holds. names() yields one name per event, so the size of earlier is also the right offset into the events.

The obvious alternative is to clear agent->events between calls. That would throw away the registration entries, which the comment on callEvents() says are deliberately kept, and it would let a test forget the clearing. Passing explicit counts such as 2 to each wait would work as well, but ringing() and establish() would then need to know how many calls came before and how far each of them got. Saving a starting point at the dial needs no such knowledge.

Tests that place one call keep their meaning. Before the first dial earlier is empty, so a test that calls through sip() directly still sees the full filtered list. When the first call goes through dial(), earlier holds only what the agent reported before that call, which is the registration, and those are the entries the filter drops anyway. An event of the old call that arrives after the new dial lands in the new call's list and breaks the exact comparison, which is what I want.

The first new test puts an answered call after one that came to nothing, with rows for 486, 603 and 487. The 487 row is the agent's own cancel, so it goes through ringing(), hangUp() and expectCancel(), while the other two are refused by the callee. The test checks the recorded code of the first attempt, then that the second call gives exactly "dialing", "progress" and "active", that the code has become 200 and that audio flows both ways. It also compares the Call-ID of both INVITEs, because a reused one would tie the new call to the finished dialog. SIPCall documents its dialog's Call-ID as empty between calls, so each call needs a new one.

The second new test turns the order round: an answered call, ended once by the agent and once by the callee, and then a refusal with 486. Here the risk is that something from the established call survives, such as the media session or the stored 200. The expected result is "dialing", "error" and "failed" for the second call alone, a recorded 486 and no peer.

Two answered calls in a row need more care. TestCallee keeps its own media object, and whether a second answer() builds a fresh one is something I would have to check. I avoid the question by letting a second TestCallee, registered as 2003, take the second call. This is also the more interesting case: the events must carry "2003", and the first callee must receive no INVITE from that call, which I check for one second.

That requires a third user in the lab's configuration. Its password is a newToken(), and registerParty() reads passwords back through the lab's password(), so neither callee's password has to be repeated where it registers. start() uses the same function for 2002 and still registers that callee only after the agent has reported "ready". ringing() and establish() get forms that take the party and its number, and the forms without arguments pass on callee and "2002".

The wait for audio in both directions is now needed by three tests, so it becomes audioBothWays(). It keeps the condition of the present check: both energies above 0 within 10000 ms, and afterwards heardAudio() on the callee. The first test uses it in place of its two separate checks and loses nothing, although a failure no longer says which of the two conditions was not met. I accept that for a single definition of working audio.

The challenge test gets a second call as well, because the agent has to get through the server's challenge once more after a call that already used credentials. The first authorised INVITE is number 4, and the account's counter only rises, so the second call's INVITE must carry a number above 4. I do not pin the exact value, because that would depend on how many requests ending the first call and answering the new challenge take. Ringing is enough here, so the test cancels the second call instead of answering it.

One detail could mislead the second call: the server's ACK for a refused or cancelled INVITE may still sit among the callee's kept messages. SipClient::next drops earlier messages that do not match, so waiting for the new INVITE probably clears a leftover ACK before establish() asks for one. Even if one slipped through, the wait for "active" counts from the new dial and still decides the outcome.

What the tests should pin down is therefore the separation between calls: events, recorded response code, Call-ID, peer and audio each belong to the call just placed. I leave out hold and mute carried over from one call to the next, because what the agent promises there still has to be checked. All expectations for a second call are ones that the first call of an agent already has to meet, apart from the two comparisons with the earlier INVITE, so the new tests should pass with the agent as it is.

@@ -26,7 +26,9 @@
     return QStringLiteral("Arama kurulamadı (%1).").arg(code);
 }
 
-// One server, one agent and one callee per test. The order of the members matters: they are
+// One server, one agent and one callee per test; a test that needs a second callee registers it
+// with registerParty(). The agent can place several calls in a row: waitFor() and callEvents()
+// look at the one dialled last. The order of the members matters: they are
 // destroyed from the last to the first, so the agent goes before the settings it holds a raw
 // pointer to, and the lab outlives both call parties.
 struct OutgoingFixture
@@ -36,13 +38,16 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<testlab::RecordingAgent> agent;
     TestCallee callee;
+    // Names of the events reported before the last dial(); empty until then.
+    QStringList earlier;
 
     // Brings the parts up in order of dependence and returns false at the first that fails. With
     // challengeInvites the lab is configured to challenge INVITEs as well.
     [[nodiscard]] bool start(bool challengeInvites = false)
     {
         const QMap<QString, QString> users{{QStringLiteral("2001"), QStringLiteral("s3cret-1")},
-                                           {QStringLiteral("2002"), QStringLiteral("s3cret-2")}};
+                                           {QStringLiteral("2002"), QStringLiteral("s3cret-2")},
+                                           {QStringLiteral("2003"), newToken()}};
         if (!lab.start(testlab::Kamailio::Config{users, challengeInvites}))
             return false;
         // The file lies in this fixture's own temporary folder, so lastResponseCode() cannot read
@@ -56,35 +61,69 @@
         agent->sip->connect();
         // The && keeps the callee from starting until the agent has reported "ready".
         return agent->waitFor(QStringLiteral("ready"))
-            && callee.start(lab.wssUrl(), QStringLiteral("2002"), testlab::Kamailio::domain(), QStringLiteral("s3cret-2"));
+            && registerParty(callee, QStringLiteral("2002"));
+    }
+
+    // Registers a callee under one of the lab's users, with the password the lab has for it.
+    [[nodiscard]] bool registerParty(TestCallee &party, const QString &number)
+    {
+        return party.start(lab.wssUrl(), number, testlab::Kamailio::domain(), lab.password(number));
     }
 
     SIP &sip() { return *agent->sip; }
 
-    // Filters a copy, so agent->events keeps its registration entries. Without them a test can
-    // compare the whole list from "dialing" on, which also catches surplus events.
+    // The events since the last dial(), or since the start when there was none. Filters a copy, so
+    // agent->events keeps its registration entries. Without them a test can compare the whole list
+    // from "dialing" on, which also catches surplus events, late ones of an earlier call included.
     [[nodiscard]] QList<Event> callEvents() const
     {
-        QList<Event> list = agent->events;
+        QList<Event> list = agent->events.mid(earlier.size());
         list.removeIf([](const Event &e) { return e.first == QLatin1String("registering") || e.first == QLatin1String("ready"); });
         return list;
     }
 
-    // Dials 2002 and returns once the callee has the INVITE and rings.
-    [[nodiscard]] bool ringing()
-    {
-        sip().call(QStringLiteral("2002"));
-        // An empty start line means that no INVITE came within 15 s; the callee then does not
+    // Places a call. What the agent has reported up to here belongs to its registration or to
+    // earlier calls.
+    void dial(const QString &number)
+    {
+        earlier = agent->names();
+        sip().call(number);
+    }
+
+    // Whether the event was reported at least count times since the last dial(). The agent counts
+    // from its creation, so the earlier reports are added to the number asked for.
+    [[nodiscard]] bool waitFor(const QString &name, int count = 1, int timeoutMs = 10000)
+    {
+        return agent->waitFor(name, int(earlier.count(name)) + count, timeoutMs);
+    }
+
+    // Dials the party and returns once it has the INVITE and rings.
+    [[nodiscard]] bool ringing(TestCallee &party, const QString &number)
+    {
+        dial(number);
+        // An empty start line means that no INVITE came within 15 s; the party then does not
         // ring. The comma operator drops the result of ring(), so the agent's "progress" decides.
-        return !callee.nextInvite(15000).start.isEmpty() && (callee.ring(), agent->waitFor(QStringLiteral("progress")));
-    }
+        return !party.nextInvite(15000).start.isEmpty() && (party.ring(), waitFor(QStringLiteral("progress")));
+    }
+    [[nodiscard]] bool ringing() { return ringing(callee, QStringLiteral("2002")); }
 
     // Goes through INVITE, ringing, answer and ACK before it looks for "active". A failing step
     // stops the chain, so later steps don't wait for messages that cannot come.
-    [[nodiscard]] bool establish()
-    {
-        return ringing() && callee.answer() && !callee.nextAck().start.isEmpty()
-            && agent->waitFor(QStringLiteral("active"));
+    [[nodiscard]] bool establish(TestCallee &party, const QString &number)
+    {
+        return ringing(party, number) && party.answer() && !party.nextAck().start.isEmpty()
+            && waitFor(QStringLiteral("active"));
+    }
+    [[nodiscard]] bool establish() { return establish(callee, QStringLiteral("2002")); }
+
+    // Dials 2002, which refuses without ringing, and returns once the agent has reported that.
+    [[nodiscard]] bool refused(int code)
+    {
+        dial(QStringLiteral("2002"));
+        if (callee.nextInvite(15000).start.isEmpty())
+            return false;
+        callee.refuse(code, QStringLiteral("No"));
+        return !callee.nextAck().start.isEmpty() && waitFor(QStringLiteral("failed"), 1, 15000);
     }
 
     // Reads the code from the stored record rather than from an event. A record without a code
@@ -96,6 +135,14 @@
 
     [[nodiscard]] double agentReceivedEnergy() const
     { return testcall::receivedEnergy(agent->sip->media()); }
+
+    // Signalling is done before media flows, so both directions are polled for up to 10 s
+    // instead of being read once.
+    [[nodiscard]] bool audioBothWays(TestCallee &party)
+    {
+        return QTest::qWaitFor([&] { return party.receivedEnergy() > 0 && agentReceivedEnergy() > 0; }, 10000)
+            && party.heardAudio();
+    }
 };
 
 } // namespace
@@ -120,10 +167,7 @@
         // Candidates already stand in the INVITE's body, so the callee needs no later message to
         // learn them.
         QVERIFY(invite.body.contains(QLatin1String("a=candidate:")));
-        // Signalling is done before media flows, so both directions are polled for up to 10 s
-        // instead of being read once.
-        QVERIFY(QTest::qWaitFor([&] { return f.callee.receivedEnergy() > 0 && f.agentReceivedEnergy() > 0; }, 10000));
-        QVERIFY(f.callee.heardAudio());
+        QVERIFY(f.audioBothWays(f.callee));
 
         QVERIFY(f.callee.bye());
         QVERIFY(f.agent->waitFor(QStringLiteral("ended")));
@@ -196,6 +240,94 @@
         QVERIFY(!f.sip().hasPeer());
     }
 
+    void answeredCallAfterAnUnansweredOne_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("busy") << 486;
+        QTest::newRow("declined") << 603;
+        // Not a refusal: the agent cancels, and the callee ends the INVITE with this code.
+        QTest::newRow("cancelled") << 487;
+    }
+
+    void answeredCallAfterAnUnansweredOne()
+    {
+        QFETCH(int, code);
+        OutgoingFixture f;
+        QVERIFY2(f.start(), qPrintable(f.lab.errorText()));
+        if (code == 487) {
+            QVERIFY(f.ringing());
+            f.sip().hangUp();
+            QVERIFY(!f.callee.expectCancel().start.isEmpty());
+            QVERIFY(f.waitFor(QStringLiteral("ended")));
+        } else {
+            QVERIFY(f.refused(code));
+        }
+        QCOMPARE(f.lastResponseCode(), code);
+        const SIPMessage first = f.callee.currentInvite();
+
+        QVERIFY(f.establish());
+        // A dialog of its own, and nothing of the first attempt among its events.
+        QVERIFY(f.callee.currentInvite().header(QStringLiteral("Call-ID")) != first.header(QStringLiteral("Call-ID")));
+        QCOMPARE(f.callEvents(), (QList<Event>{{"dialing", "2002"}, {"progress", "2002"}, {"active", "2002"}}));
+        QCOMPARE(f.lastResponseCode(), 200);
+        QVERIFY(f.audioBothWays(f.callee));
+
+        QVERIFY(f.callee.bye());
+        QVERIFY(f.waitFor(QStringLiteral("ended")));
+        QVERIFY(!f.sip().hasPeer());
+    }
+
+    void refusalAfterAnAnsweredCall_data()
+    {
+        QTest::addColumn<bool>("calleeEnds");
+        QTest::newRow("the agent hung up") << false;
+        QTest::newRow("the callee hung up") << true;
+    }
+
+    void refusalAfterAnAnsweredCall()
+    {
+        QFETCH(bool, calleeEnds);
+        OutgoingFixture f;
+        QVERIFY2(f.start(), qPrintable(f.lab.errorText()));
+        QVERIFY(f.establish());
+        QCOMPARE(f.lastResponseCode(), 200);
+        if (calleeEnds) {
+            QVERIFY(f.callee.bye());
+        } else {
+            f.sip().hangUp();
+            QVERIFY(!f.callee.expectBye().start.isEmpty());
+        }
+        QVERIFY(f.waitFor(QStringLiteral("ended")));
+
+        // The refusal is reported like that of a first call, and its code replaces the 200.
+        QVERIFY(f.refused(486));
+        QCOMPARE(f.callEvents(), (QList<Event>{{"dialing", "2002"}, {"error", failureText(486)}, {"failed", "2002"}}));
+        QCOMPARE(f.lastResponseCode(), 486);
+        QVERIFY(!f.sip().hasPeer());
+    }
+
+    void answeredCallToAnotherNumberAfterwards()
+    {
+        OutgoingFixture f;
+        QVERIFY2(f.start(), qPrintable(f.lab.errorText()));
+        TestCallee colleague;
+        QVERIFY(f.registerParty(colleague, QStringLiteral("2003")));
+        QVERIFY(f.establish());
+        f.sip().hangUp();
+        QVERIFY(!f.callee.expectBye().start.isEmpty());
+
+        QVERIFY(f.establish(colleague, QStringLiteral("2003")));
+        QCOMPARE(f.callEvents(), (QList<Event>{{"dialing", "2003"}, {"progress", "2003"}, {"active", "2003"}}));
+        QVERIFY(f.audioBothWays(colleague));
+        // The first callee has no part in the second call.
+        QVERIFY(f.callee.nextInvite(1000).start.isEmpty());
+
+        f.sip().hangUp();
+        QVERIFY(!colleague.expectBye().start.isEmpty());
+        QCOMPARE(f.callEvents().last(), (Event{"ended", "2003"}));
+        QVERIFY(!f.sip().hasPeer());
+    }
+
     void serverChallengeIsAnswered()
     {
         OutgoingFixture f;
@@ -206,6 +338,15 @@
         QCOMPARE(f.callEvents(), (QList<Event>{{"dialing", "2002"}, {"progress", "2002"}, {"active", "2002"}}));
         f.sip().hangUp();
         QVERIFY(!f.callee.expectBye().start.isEmpty());
+
+        // The next call gets past the server too. Its INVITE takes a later number of the same
+        // counter.
+        QVERIFY(f.ringing());
+        QVERIFY(f.callee.currentInvite().cseqNumber() > 4);
+        QCOMPARE(f.callEvents(), (QList<Event>{{"dialing", "2002"}, {"progress", "2002"}}));
+        f.sip().hangUp();
+        QVERIFY(!f.callee.expectCancel().start.isEmpty());
+        QVERIFY(f.waitFor(QStringLiteral("ended")));
     }
 
     // The lab does not challenge INVITEs here; both 401s come from the callee. The first is
